When a server refuses a channel open because it is at its session limit, we ask again every 50 ms for up to a second. A server that is really full gets a burst of nearly twenty useless requests per open. Space the retries out the longer the refusals last, keeping the quick first retry and the one-second patience. Noticing a freed slot up to about 200 ms later is acceptable.

The loop in `open_channel` handles a server that refuses an open while a session it is winding down still holds a slot. It waits `kRefusedPause`, which is 50 ms, runs `open_step` again, and goes on while another 50 ms still fits before `patience`, one second after the start. The quick retry suits a slot that comes free almost at once. For a server that is truly full, the same fixed pause only repeats a request that is bound to be refused. Terminals, commands and file sessions all open their channels through this function, so each of them can cause such a burst.

I want the pause to grow: 50 ms first, then double, with a ceiling of 200 ms. The obvious alternative is a longer fixed pause, but that would slow down the common case, where a command has just ended and its slot is free a moment later. Shortening `kRefusedPatience` would also reduce the requests, but it would give up on servers that need most of the second to release a slot. Doubling without a ceiling would leave gaps of 400 ms or more late in the second, which is a long time for somebody waiting for a terminal.

Suppose that each refusal comes back instantly. Today the retries go out at 50, 100, 150 ms and so on up to 950 ms, which makes 19 after the first open. With growing pauses they go out at 50, 150, 350, 550, 750 and 950 ms, which makes 6. The cost shows when a slot comes free at 360 ms: the present loop gets it at 400 ms, the new one at 550 ms. The extra delay stays below the 200 ms ceiling, and I accept it for a third of the requests.

The end of the patience needs care, because a long pause could overshoot it. I therefore cut the pause to the time that is left, and keep the present rule that there is no further try once 50 ms or less remain. If each refusal takes 60 ms, the retries start at 110, 270, 530 and 790 ms. The refusal of the last one arrives at 850 ms, so the next pause is cut from 200 to 150 ms and a final try starts at 1000 ms. Today the last try in that case starts at 990 ms, so the patience is used just as fully. The checks on `opened`, `*refused` and `alive()` stay in the loop condition, and when the patience is spent `opened` still holds the last refusal.

The pause calculation goes into a small function beside the constants, which keeps the coroutine readable. It needs `<algorithm>` for `std::clamp` and `std::min`. A test should pin down that an open succeeds when a slot is freed well within the second, and that a server which refuses throughout sees only a handful of opens before the failure is reported. It should allow some slack on exact times, since timers fire a little late.

@@ -1,6 +1,8 @@
 #include "ssh/session_executor.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "ssh/executor_core.h"
 #include "ssh/host_key.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// How long a refused channel open is tried again, and how often.
+// How long a refused channel open is tried again, and how often: the first
+// pause is short, for a slot that is free a moment later; each further one is
+// twice as long up to the longest, so that a full server is not asked in vain
+// over and over.
 constexpr auto kRefusedPatience = std::chrono::milliseconds(1000);
 constexpr auto kRefusedPause = std::chrono::milliseconds(50);
+constexpr auto kRefusedLongestPause = std::chrono::milliseconds(200);
+
+// The pause before the next try, given the `last` one (zero before the first);
+// nullopt once `patience` is too close for another. Never reaches beyond it.
+std::optional<Clock::duration> next_refused_pause(Clock::duration last, Clock::time_point patience) {
+  const Clock::duration left = patience - Clock::now();
+  if (left <= kRefusedPause) return std::nullopt;
+  return std::min(std::clamp<Clock::duration>(last * 2, kRefusedPause, kRefusedLongestPause), left);
+}
 
 }  // namespace
 
@@ -143,13 +157,18 @@
   };
   // A server at its session limit also refuses while a session it winds down
   // still holds a slot (the connection's probe just after connecting, a
-  // command just ended): refused, the open is tried again every pause until
-  // the patience is spent. A server that is really full still says so then.
+  // command just ended): refused, the open is tried again after growing pauses
+  // until the patience is spent. A server that is really full still says so
+  // then.
   const auto patience = Clock::now() + kRefusedPatience;
+  Clock::duration last_pause{};
   Status opened = co_await run<Unit>(open_step);
-  while (!opened && *refused && alive() && Clock::now() + kRefusedPause < patience) {
+  while (!opened && *refused && alive()) {
+    const std::optional<Clock::duration> next_pause = next_refused_pause(last_pause, patience);
+    if (!next_pause) break;
+    last_pause = *next_pause;
     *refused = false;
-    asio::steady_timer pause(co_await asio::this_coro::executor, kRefusedPause);
+    asio::steady_timer pause(co_await asio::this_coro::executor, last_pause);
     asio::error_code ignored;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     opened = co_await run<Unit>(open_step);
